The drop cases for the extraction window all start from an untouched window over a source with one weight and two replicate weights. So a drop is never checked after rows were deleted from the variables list, after an item left the dataset, or with a strata or cluster variable among the design variables. The table should be able to describe such starting states and have cases for them. Also cover overlapping drops, an item's text at another item's index, and deleting a row from the tests list. No existing check may be loosened.

The parameterised test `ChooseVariablesOncePerName` builds a `Selection`, passes the case's records to `ItemsDropped` and compares the names in both lists and the messages. The setup is the same for every case: `Selection s;` takes no argument, and the expected list always begins with the literal names WT, RW1 and RW2. A `DropCase` can therefore vary what is dropped, but it cannot vary the state the window is in when the drop arrives.

That matters because the rules promise behaviour that depends on that state. The header of `DataSetExtractionRules` says that the design variables are weight, strata, cluster and replicate weights, that the Delete key takes rows out of the list only, and that a dropped subtest chooses its item variables. `VariableDropped` in `CEADDatabase` is documented as removing a dropped variable from every subtest's item list. A drop that follows any of these events is ordinary use of the window.

The fixture has one more limit. The `plain` table in `MakeSelectionDatabase` gives SEX a design value of 0, and the only roles it hands out are `kWeight` and `kReplicateWeight`. If the window collected design variables with a mask that missed `kStrata` or `kCluster`, this database could not reveal it, because it holds no variable with either role.

I make the role of SEX a parameter of `MakeSelectionDatabase`, with a default of 0, and let the `Selection` constructor pass it on. With that default, each plain `Selection s;` still gets the database it gets today. I prefer this to adding new strata and cluster variables to the table, since extra variables would shift the indices of everything after them, and records such as the one for I3 at index 7 depend on those indices.

SEX is also the right variable for this because of its position. It has index 2, between WT at 1 and RW1 at 3. The header promises the design variables "in order", which could mean index order or the order of the roles it lists. With SEX as strata or cluster, both readings give WT, SEX, RW1, RW2, so the test does not commit to an interpretation that the header leaves open.

As a concrete example, take SEX with `kStrata`. Under the present lines the flag cannot be set, and the window starts with WT, RW1 and RW2 at indices 1, 3 and 4. Under the new lines the same database starts with WT, SEX, RW1 and RW2 at indices 1, 2, 3 and 4. The SEX row should also carry the `kDesign` picture, because `KindAndImageOf` is documented to treat a user variable with any design flag as a design variable.

For the table, I group the starting state in a small struct called `Before`. It holds the role of SEX, the variables dropped from the dataset, the rows deleted from the variables list, and the names that remain chosen. Each member has a default initializer, and the struct is the last member of `DropCase`, so the present cases compile as they stand and keep meaning a fresh window. Four loose trailing fields would make every new case a row of positional values that is hard to read, whereas designated initializers name only what differs.

The test body applies that state first and then asserts that the list holds exactly `before.chosen`. I use `ASSERT_EQ` here on purpose. If the setup goes wrong, the comparisons after the drop would only add confusing failures, and a reader should learn at once that the starting state is wrong rather than the drop.

The offset used for sorting has to follow. When `anyOrder` is set, the body sorts from `begin() + 3`, which is right only while exactly three names precede the drop. I replace the 3 with the size of `before.chosen`, taken through `std::ssize` so that the iterator arithmetic stays signed. No new case combines `anyOrder` with a prefix of another length, but a constant 3 would be a trap for the next person who writes one.

The second example is the weight deleted and dragged back. The present body would expect WT, RW1, RW2 followed by whatever the case adds, and it has no means of deleting a row first. With `deletedRows` holding 0, the list starts as RW1, RW2, and dropping the WT record gives RW1, RW2, WT. `AddVariableRow` is documented to add a row unless one of that name is there, so a name that was removed is free to be added again, and I expect it at the end. Emptying the list entirely and dropping SEX leaves just SEX.

For items that have left the dataset, I drop I3 and then drag GEO, which should choose only I4; dropping I1 and I4 and dragging MATH should choose I2 and I3. I deliberately remove only variables that are not chosen yet. The loop at the end of the test matches each row with an entry of `GetSelectedVariables`, and a chosen variable that vanishes from the dataset is a separate situation where rows and indices probably no longer line up.

Overlapping drops need no special state but belong in the same table. Dragging I4 and then GEO should give I4, I3, because I4 keeps its place and only I3 is new. Dragging GEO and then MATH should give I3, I4, I1, I2. That order is fixed even though a test's subtests may come in any order, because by then only the two ALG items are left to add, so this case does not need `anyOrder`.

I also add a record that carries the text of I3 but the index 8, which belongs to I4. The header says that a variable with another name than the item gives "Variable not found". The case matters for item records in particular, since their text holds a label after the name, and a comparison that was too lenient could accept the wrong neighbour.

The last test concerns the tests list, which the table cannot reach because its deleted rows apply to the variables list. After GEO and MATH are dropped, the chosen indices should be 1, 3, 4, 7, 8, 5, 6. Deleting the GEO row should leave those indices and the test in the database untouched, and dropping GEO again should list it after MATH without choosing anything twice. I leave out one neighbouring question, namely whether a subtest that is still listed brings back an item row deleted in the meantime, because the header does not settle it clearly enough to pin down.

@@ -18,8 +18,9 @@
 using Record = BrowserItemRecord;
 
 // ID, WT (weight), SEX, RW1 and RW2 (replicate weights), then the items I1 and I2 of subtest
-// 1 "ALG" and I3 and I4 of subtest 2 "GEO", both of test 3 "MATH".
-std::unique_ptr<CEADDatabase> MakeSelectionDatabase() {
+// 1 "ALG" and I3 and I4 of subtest 2 "GEO", both of test 3 "MATH". SEX has the design role
+// given, none unless a test asks for one.
+std::unique_ptr<CEADDatabase> MakeSelectionDatabase(std::uint8_t sexDesign = 0) {
   auto db = std::make_unique<CEADDatabase>(0, "Selection");
   test::AddTestWithSubtest(*db, 3, "MATH", 1, "ALG");
   auto geo = std::make_unique<CSubtest>();
@@ -30,7 +31,7 @@
   const struct {
     const char* name;
     std::uint8_t design;
-  } plain[] = {{"ID", 0}, {"WT", design_flags::kWeight}, {"SEX", 0},
+  } plain[] = {{"ID", 0}, {"WT", design_flags::kWeight}, {"SEX", sexDesign},
                {"RW1", design_flags::kReplicateWeight}, {"RW2", design_flags::kReplicateWeight}};
   for (const auto& p : plain) {
     auto v = std::make_unique<CVariable>();
@@ -67,9 +68,11 @@
 
 struct Selection {
   test::ShellPrompter prompter;
-  std::unique_ptr<CEADDatabase> db = MakeSelectionDatabase();
+  std::unique_ptr<CEADDatabase> db;
   DataSetExtractionRules rules{prompter};
-  Selection() { rules.SetSourceDatabase(db.get()); }
+  explicit Selection(std::uint8_t sexDesign = 0) : db(MakeSelectionDatabase(sexDesign)) {
+    rules.SetSourceDatabase(db.get());
+  }
 };
 
 TEST(DataSetExtraction, StartsWithTheDesignVariablesInOrder) {
@@ -87,14 +90,41 @@
   EXPECT_EQ(s.rules.Tests().ColumnTitle(0), "Test/Subtest Name");
 }
 
+// Strata and cluster variables are design variables too, and look like them.
+TEST(DataSetExtraction, StartsWithStrataAndClusterVariables) {
+  for (const std::uint8_t design : {design_flags::kStrata, design_flags::kCluster}) {
+    SCOPED_TRACE(static_cast<int>(design));
+    Selection s(design);
+    ASSERT_EQ(Names(s.rules.Variables()), (std::vector<std::string>{"WT", "SEX", "RW1", "RW2"}));
+    EXPECT_EQ(s.rules.GetSelectedVariables(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.rules.Variables().Text(1, VariableListRules::kDescriptionColumn), "Label of SEX");
+    EXPECT_EQ(s.rules.Variables().RowAt(1).image, browser_image::kDesign);
+    EXPECT_EQ(s.rules.Tests().RowCount(), 0);
+    EXPECT_TRUE(s.prompter.messages.empty());
+  }
+}
+
+// The state of the window when the drop comes: a fresh one unless a case says otherwise.
+struct Before {
+  // The design role of SEX in the source database.
+  std::uint8_t sexDesign = 0;
+  // Variables dropped from the dataset since the window opened; none of them chosen.
+  std::vector<const char*> gone = {};
+  // Rows the Delete key took out of the variables list.
+  std::vector<int> deletedRows = {};
+  // The names the variables list then holds.
+  std::vector<std::string> chosen = {"WT", "RW1", "RW2"};
+};
+
 struct DropCase {
   const char* name;
   std::vector<Record> drops;
-  std::vector<std::string> variables;  // after the design variables
+  std::vector<std::string> variables;  // after those chosen before the drop
   std::vector<std::string> tests;
   std::vector<std::string> messages;
   // The subtests of a whole test come in the test's own order, which the names do not fix.
   bool anyOrder = false;
+  Before before = {};
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
@@ -103,14 +133,18 @@
 
 TEST_P(Drops, ChooseVariablesOncePerName) {
   const DropCase& c = GetParam();
-  Selection s;
+  Selection s(c.before.sexDesign);
+  for (const char* name : c.before.gone) s.db->DropVariable(name);
+  if (!c.before.deletedRows.empty()) s.rules.Variables().DeleteSelected(c.before.deletedRows);
+  ASSERT_EQ(Names(s.rules.Variables()), c.before.chosen);
   s.rules.ItemsDropped(c.drops);
-  std::vector<std::string> expected{"WT", "RW1", "RW2"};
+  std::vector<std::string> expected = c.before.chosen;
   expected.insert(expected.end(), c.variables.begin(), c.variables.end());
   std::vector<std::string> names = Names(s.rules.Variables());
   if (c.anyOrder) {
-    std::sort(names.begin() + 3, names.end());
-    std::sort(expected.begin() + 3, expected.end());
+    const auto start = std::ssize(c.before.chosen);
+    std::sort(names.begin() + start, names.end());
+    std::sort(expected.begin() + start, expected.end());
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(Names(s.rules.Tests()), c.tests);
@@ -140,6 +174,54 @@
                  {"MATH", "ALG"},
                  {},
                  true},
+        // Only the items of ALG are left for the test to add, so the order is fixed.
+        DropCase{"SubtestThenItsTest",
+                 {TestRecord(3, 2, "GEO"), TestRecord(3, 0, "MATH")},
+                 {"I3", "I4", "I1", "I2"},
+                 {"GEO", "MATH"},
+                 {}},
+        DropCase{"ItemThenItsSubtest",
+                 {Record{Record::kItemVariable, 8, 0, "I4   Label of I4"}, TestRecord(3, 2, "GEO")},
+                 {"I4", "I3"},
+                 {"GEO"},
+                 {}},
+        DropCase{"StrataVariableAgain",
+                 {Record{Record::kDesignVariable, 2, 0, "SEX"}},
+                 {},
+                 {},
+                 {},
+                 false,
+                 Before{.sexDesign = design_flags::kStrata, .chosen = {"WT", "SEX", "RW1", "RW2"}}},
+        DropCase{"ClusterVariableAgain",
+                 {Record{Record::kDesignVariable, 2, 0, "SEX"}},
+                 {},
+                 {},
+                 {},
+                 false,
+                 Before{.sexDesign = design_flags::kCluster, .chosen = {"WT", "SEX", "RW1", "RW2"}}},
+        // A row taken out with the Delete key can be chosen again, now as the last one.
+        DropCase{"DeletedDesignVariable",
+                 {Record{Record::kDesignVariable, 1, 0, "WT"}},
+                 {"WT"},
+                 {},
+                 {},
+                 false,
+                 Before{.deletedRows = {0}, .chosen = {"RW1", "RW2"}}},
+        DropCase{"EmptiedList", {kSex}, {"SEX"}, {}, {}, false, Before{.deletedRows = {0, 1, 2}, .chosen = {}}},
+        // An item that left the dataset left its subtest too.
+        DropCase{"SubtestWithAnItemGone", {TestRecord(3, 2, "GEO")}, {"I4"}, {"GEO"}, {}, false, Before{.gone = {"I3"}}},
+        DropCase{"WholeTestWithItemsGone",
+                 {TestRecord(3, 0, "MATH")},
+                 {"I2", "I3"},
+                 {"MATH"},
+                 {},
+                 true,
+                 Before{.gone = {"I1", "I4"}}},
+        DropCase{"ItemTextAtAnotherIndex",
+                 {Record{Record::kItemVariable, 8, 0, "I3   Label of I3"}},
+                 {},
+                 {},
+                 {"Variable not found"}},
         DropCase{"IndexWithoutVariable", {Record{Record::kUserVariable, 99, 0, "X"}}, {}, {}, {"Variable not found"}},
         // An item dragged from another dataset names another variable at its index.
         DropCase{"IndexOfAnotherName", {Record{Record::kUserVariable, 2, 0, "AGE"}}, {}, {}, {"Variable not found"}},
@@ -163,6 +245,23 @@
   EXPECT_TRUE(s.prompter.messages.empty());
 }
 
+// The tests list only records what was dropped: a row deleted there leaves the items chosen.
+TEST(DataSetExtraction, DeletingASubtestRowLeavesItsItemsChosen) {
+  Selection s;
+  s.rules.ItemsDropped(std::vector<Record>{TestRecord(3, 2, "GEO"), TestRecord(3, 0, "MATH")});
+  const std::vector<int> chosen{1, 3, 4, 7, 8, 5, 6};
+  ASSERT_EQ(s.rules.GetSelectedVariables(), chosen);
+  s.rules.Tests().DeleteSelected(std::vector<int>{0});
+  EXPECT_EQ(Names(s.rules.Tests()), std::vector<std::string>{"MATH"});
+  EXPECT_EQ(s.rules.GetSelectedVariables(), chosen);
+  EXPECT_NE(s.db->FindTest(3), nullptr);
+  // Dropped again, the subtest is listed again and its items are not chosen twice.
+  s.rules.ItemDropped(TestRecord(3, 2, "GEO"));
+  EXPECT_EQ(Names(s.rules.Tests()), (std::vector<std::string>{"MATH", "GEO"}));
+  EXPECT_EQ(s.rules.GetSelectedVariables(), chosen);
+  EXPECT_TRUE(s.prompter.messages.empty());
+}
+
 // A variable dropped from the dataset while it is chosen is not exported as its placeholder.
 TEST(DataSetExtraction, VariableDroppedFromTheDatasetIsNoLongerChosen) {
   Selection s;
